A call refused with 401 always forces a token renewal when a refresh token is held, even if another call has already replaced the refused token. Several calls refused together can therefore spend one refresh token after another, although the first new pair would have served them all. After a 401, the session should be renewed only if the refused tokens are still the current ones. Otherwise the call should just be sent again with the newer token. Also, a caller waiting for a renewal that ends in rejection should be told it is not logged in, not that the renewal succeeded.

The trouble starts in `api_call_reply`. After a 401 it looks only at whether a refresh token is held and then calls `api_refresh(client, true)`. Nothing in that step records which access token the refused request carried, because `authorize_request` reads the token, writes the header and returns nothing.

`api_refresh` does try to avoid a second renewal. It copies the access token into `seen` before it queues for the permit and compares it again once the permit is held. That works for callers that enter the function before the first renewal has stored its pair. It fails for a caller that enters later, because `seen` is then already the new token and the comparison trivially matches.

Take two calls that both go out with access token A while refresh token R1 is held. The first is refused, renews, and B with R2 is stored. Only then does the second call's 401 arrive. Under the present lines `seen` is B, the stored token is B, so `unchanged` is true, and `force` makes `due` true. R2 is sent although B has never been refused, and a third pair replaces it. With ten slow calls in flight, this can repeat for each one whose 401 arrives after the previous renewal has finished.

This matters because the service spends the refresh token it is sent. Each unnecessary renewal discards a good pair, tells the session hook again, and adds a round trip to the call. It is also another chance for a renewal to fail, and then a call fails that could simply have been sent again with the token already held.

The cause is that the decision to renew is made about one set of tokens while the comparison is made against another. So the version of the tokens has to be captured where the decision arises. For a 401 that is the moment the request is authorized, and for the pre-flight check it is the moment the expiry is examined.

I considered passing the refused access token itself as a string, which is the smallest step from `seen`. It would settle the example above, but it cannot see a renewal in which the service answers the same access token with a new refresh token. A counter in the shared token state has no such gap. I let it advance in the one function through which a pair is stored or the session is cleared, so the count cannot be forgotten in one of the two places. It starts at 0 with every new token state, which is fine because it is only ever compared within that same state.

With the counter, `authorize_request` becomes a thin wrapper around an internal function that adds the headers and returns the version it read. Token and version are copied under one lock. Two separate reads would let a renewal slip in between, and the request could then carry A while being recorded with the version of B. The public function keeps its signature and adds the same two headers as before.

The body of `api_refresh` moves into an internal function that takes the version the caller worked with. `api_refresh` itself reads the current version on entry and passes it on, so direct callers keep today's rule: anyone queueing behind a successful renewal returns without sending. `force` still overrides the expiry check and still does not override the comparison.

In the example, both calls go out with version 0. The first one's renewal stores version 1. When the second reaches the permit with `seen` equal to 0, it finds 1, returns success, and the request is built again with B. R2 stays unspent. A call on its own behaves as it does now: it is refused with version 0, still finds 0, renews and sends once more.

The second call still queues for the permit even when its version is already out of date. I keep that on purpose. If a renewal of B is under way at that moment, resending B at once would risk a second refusal, while waiting gives the call the pair that follows. If no renewal is running, the permit is free and the wait costs nothing.

The comparison has a second weakness, which shows when a renewal is rejected. `renew` then clears the tokens. A caller that queued with `seen` equal to A finds no access token, so `unchanged` is false and it gets success, although the session is gone; its request would go out with no Authorization header. A caller that queued with no access token at all compares empty with empty, goes on, finds no refresh token and gets Unauthorized. The same event gives two answers. I check first whether any token is left and return Unauthorized if none is, which covers both cases. An api call made through the typed helpers should end the same way as before, since a 401 reply is read as Unauthorized there too; it just no longer sends a request without credentials.

One limit stays: there is still one resend per call. If the newer token from another caller is refused as well, that second 401 is returned, where the present lines would have forced a renewal first. I accept this, because the documented behaviour is a single resend, and the next call that is refused with the current version will renew. Allowing a third send would change that contract for a rare case.

The expiry condition, which today is written out both in `ensure_fresh_session` and in `api_refresh`, becomes one helper, so the two cannot drift apart. The pre-flight check takes the version under the same lock as its decision and hands it on. Marking the upgrade as tried must not advance the version, since no token changes at that point. Storing a pair computes the expiry before taking the lock, with the same arithmetic: `expiresIn` 3600 still gives now plus 3540 seconds, and 30 still gives now.

A test should hold back one call's 401 until another call's renewal has finished, and then expect one refresh request in total and a resend that carries the new token. A second test should repeat this with a service that answers the same access token in the new pair. A third should queue a caller behind a renewal that is rejected and expect Unauthorized with no further request. The existing case of a lone refused call should still show one renewal and one resend.

@@ -1,9 +1,10 @@
 /*
  * Sends API calls, login requests and downloads through one HTTP client and keeps the session
  * tokens fresh. A call made through api_call_reply first passes ensure_fresh_session, then is
- * built, authorized and sent, and is sent once more after a forced renewal if the answer is 401
- * and a refresh token is held. Copies of a client share one Shared block with the tokens and the
- * renewal queue, so a renewal made through one copy serves the others. Renewals run one at a time
+ * built, authorized and sent. If the answer is 401 and a refresh token is held, it is sent once
+ * more, after a forced renewal unless the refused token has been replaced already. Copies of a
+ * client share one Shared block with the tokens and the renewal queue, so a renewal made through
+ * one copy serves the others. Renewals run one at a time
  * and may outlive the caller that asked for them. New token pairs and rejected renewals are
  * reported to the session hook, outside the token mutex.
  */
@@ -144,9 +145,32 @@
 // into the new one.
 struct ApiClient::Shared {
   const uint64_t id = next_token_state_id.fetch_add(1);
-  mutable std::mutex mutex;  // guards `tokens` only; never held while calling out
+  // The tokens as they stood at one moment, with the version they had then.
+  struct Held {
+    TokenState tokens;
+    uint64_t version = 0;
+  };
+
+  mutable std::mutex mutex;  // guards `tokens` and `token_version`; never held while calling out
   TokenState tokens;
+  // Counts how often the tokens were replaced. A caller that remembers the version it worked with
+  // can tell later whether they are still the same, even if the service handed out an equal access
+  // token again.
+  uint64_t token_version = 0;
   RefreshLock refresh_lock;
+
+  Held held_tokens() const {
+    std::lock_guard lock(mutex);
+    return {tokens, token_version};
+  }
+  // Runs `change` on the tokens and counts it, in one locked step. `change` must not call the hook
+  // or the client, which would lock the mutex again.
+  template <class Change>
+  void replace_tokens(Change&& change) {
+    std::lock_guard lock(mutex);
+    change(tokens);
+    ++token_version;
+  }
 };
 
 // Gives the free functions in this namespace access to the client's private members. The setters
@@ -454,19 +478,17 @@
 // Replaces both tokens and the expiry in one locked step, so no reader sees a new token with an
 // old expiry.
 void store_token_pair(const ApiClient& client, const TokenPair& pair) {
-  auto& shared = ApiClientAccess::shared(client);
-  {
-    std::lock_guard lock(shared.mutex);
-    const auto now = client.clock().now();
-    shared.tokens.access_token = pair.token;
-    shared.tokens.refresh_token = pair.refreshToken;
-    // Tested before subtracting, because the unsigned difference would wrap. With a margin of 60,
-    // expiresIn 3600 gives now + 3540, while 30 gives now, which makes the token due on the next
-    // call.
-    shared.tokens.expires_at = pair.expiresIn < uint64_t(kExpiryMargin.count())
-                                   ? now
-                                   : add_seconds_saturating(now, pair.expiresIn - uint64_t(kExpiryMargin.count()));
-  }
+  const auto margin = uint64_t(kExpiryMargin.count());
+  const auto now = client.clock().now();
+  // Tested before subtracting, because the unsigned difference would wrap. With a margin of 60,
+  // expiresIn 3600 gives now + 3540, while 30 gives now, which makes the token due on the next
+  // call.
+  const TimePoint expires_at = pair.expiresIn < margin ? now : add_seconds_saturating(now, pair.expiresIn - margin);
+  ApiClientAccess::shared(client).replace_tokens([&](TokenState& t) {
+    t.access_token = pair.token;
+    t.refresh_token = pair.refreshToken;
+    t.expires_at = expires_at;
+  });
   // The lock is already released here, since the hook may call back into the client.
   ApiClientAccess::call_hook(client, pair.refreshToken);
 }
@@ -500,19 +522,23 @@
   return request;
 }
 
+namespace {
+
 // Adds nothing at all without an access token; the device id is sent only next to one. The token
-// is copied out so that the lock is not held while the headers are built.
-void authorize_request(const ApiClient& client, HttpRequest& request) {
-  std::optional<std::string> access;
-  {
-    auto& shared = ApiClientAccess::shared(client);
-    std::lock_guard lock(shared.mutex);
-    access = shared.tokens.access_token;
-  }
-  if (!access) return;
-  request.headers.emplace_back("Authorization", "Bearer " + *access);
-  if (client.device_id()) request.headers.emplace_back("X-Device-Id", *client.device_id());
-}
+// is copied out so that the lock is not held while the headers are built. Returns the version of
+// the tokens it read, so that a refusal of the request can be matched to them later.
+uint64_t attach_access_token(const ApiClient& client, HttpRequest& request) {
+  const auto held = ApiClientAccess::shared(client).held_tokens();
+  if (held.tokens.access_token) {
+    request.headers.emplace_back("Authorization", "Bearer " + *held.tokens.access_token);
+    if (client.device_id()) request.headers.emplace_back("X-Device-Id", *client.device_id());
+  }
+  return held.version;
+}
+
+}  // namespace
+
+void authorize_request(const ApiClient& client, HttpRequest& request) { attach_access_token(client, request); }
 
 std::expected<HttpResponse, ApiError> send_api_request(const ApiClient& client, const HttpRequest& request) {
   std::expected<HttpResponse, HttpError> reply;
@@ -558,45 +584,39 @@
   // Only a rejection clears the tokens. After a network failure or another server error the
   // refresh token may still be good, and dropping it would force a new login.
   if (pair.error().kind == ApiErrorKind::Unauthorized) {
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.tokens = TokenState{};
-    }
+    shared.replace_tokens([](TokenState& t) { t = TokenState{}; });
     ApiClientAccess::call_hook(client, std::nullopt);
   }
   return std::unexpected(std::move(pair.error()));
 }
 
-}  // namespace
-
-// Renews the session unless another caller has just done so. Two calls that both see token A queue
-// here; the first stores B, and the second then finds B instead of A and returns without sending.
-// This also holds with force, which overrides the expiry check but not this comparison.
-std::expected<void, ApiError> api_refresh(const ApiClient& client, bool force) {
+// Whether the tokens need a renewal by themselves: without an access token, without a known expiry,
+// or once the expiry has come.
+bool renewal_due(const ApiClient& client, const TokenState& tokens) {
+  return !tokens.access_token || !tokens.expires_at || client.clock().now() >= *tokens.expires_at;
+}
+
+// Renews the session unless the tokens of version `seen` have been replaced by the time the permit
+// comes. `seen` is the version the caller's decision rests on: the one its refused request carried,
+// or the one it found due. Of two calls refused with version 4, the first stores version 5, and the
+// second then finds 5 instead of 4 and returns without sending, however late its refusal came. This
+// also holds with force, which overrides the expiry check but not this comparison.
+std::expected<void, ApiError> renew_since(const ApiClient& client, uint64_t seen, bool force) {
   auto& shared = ApiClientAccess::shared(client);
-  std::optional<std::string> seen;
-  {
-    std::lock_guard lock(shared.mutex);
-    // Must be read before queueing. Read after the wait, it would always match, and each queued
-    // caller would send a renewal of its own.
-    seen = shared.tokens.access_token;
-  }
   if (!shared.refresh_lock.acquire(client.stop_token())) return std::unexpected(stopped_error());
   // Wrapped right after acquire, so every early return below gives the permit back through the
   // destructor.
   auto permit = std::make_shared<HeldPermit>(ApiClientAccess::shared_handle(client), shared.refresh_lock);
 
-  std::optional<std::string> refresh;
-  {
-    std::lock_guard lock(shared.mutex);
-    const auto& t = shared.tokens;
-    bool unchanged = t.access_token == seen;
-    bool due = !t.access_token || force || !t.expires_at || client.clock().now() >= *t.expires_at;
-    if (!unchanged || !due) return {};
-    // Read under the permit, not before the wait, because a renewal that finished meanwhile may
-    // have replaced the refresh token.
-    refresh = t.refresh_token;
-  }
+  // Read under the permit, not before the wait, because a renewal that finished meanwhile may have
+  // replaced the refresh token.
+  auto held = shared.held_tokens();
+  // Tested before the version: a rejected renewal changes the version too, but it leaves no session
+  // to go on with.
+  if (!held.tokens.access_token && !held.tokens.refresh_token) return std::unexpected(ApiError::unauthorized());
+  if (held.version != seen) return {};
+  if (!force && !renewal_due(client, held.tokens)) return {};
+  std::optional<std::string> refresh = std::move(held.tokens.refresh_token);
   if (!refresh) return std::unexpected(ApiError::unauthorized());
   if (client.stop_token().stop_requested()) return std::unexpected(stopped_error());  // nothing sent yet
 
@@ -608,7 +628,7 @@
   RenewalJob job = [client, refresh = std::move(*refresh), permit, outcome](std::stop_token stop) {
     auto result = renew(with_stop_token(client, std::move(stop)), refresh);
     // Released before the result is published and after the tokens are stored, so the next in the
-    // queue finds the new token when it compares.
+    // queue finds the new version when it compares.
     permit->release();
     {
       std::lock_guard lock(outcome->mutex);
@@ -638,26 +658,38 @@
   return std::move(*outcome->result);
 }
 
+}  // namespace
+
+// Renews the session unless another caller does so while this one waits. The version has to be read
+// here, before queueing. Read after the wait, it would always match, and each queued caller would
+// send a renewal of its own.
+std::expected<void, ApiError> api_refresh(const ApiClient& client, bool force) {
+  return renew_since(client, ApiClientAccess::shared(client).held_tokens().version, force);
+}
+
 // Run before each call to avoid a predictable 401. With a refresh token it renews when the access
 // token is missing, has no known expiry or is due. With only an access token it tries once to
 // trade it for a pair. With neither it does nothing.
 std::expected<void, ApiError> ensure_fresh_session(const ApiClient& client) {
   auto& shared = ApiClientAccess::shared(client);
+  uint64_t seen = 0;
   bool renew = false;
   bool upgrade = false;
   {
     // Deciding on the upgrade and marking it tried is one step, so calls that
     // start together in an access-only session send one upgrade between them.
+    // The mark replaces no token and leaves the version alone.
     std::lock_guard lock(shared.mutex);
     auto& t = shared.tokens;
+    seen = shared.token_version;
     if (t.refresh_token) {
-      renew = !t.access_token || !t.expires_at || client.clock().now() >= *t.expires_at;
+      renew = renewal_due(client, t);
     } else if (t.access_token && !t.upgrade_tried) {
       upgrade = true;
       t.upgrade_tried = true;
     }
   }
-  if (renew) return api_refresh(client, false);
+  if (renew) return renew_since(client, seen, false);
   if (upgrade) {
     HttpRequest request =
         build_api_request(client, "POST", "/launcher/auth/upgrade", JsonBody(nlohmann::json::object()));
@@ -683,30 +715,25 @@
   // Ends the call before anything is sent if a needed renewal failed.
   if (auto fresh = ensure_fresh_session(client); !fresh) return std::unexpected(std::move(fresh.error()));
 
-  // Builds the request anew each time, so the second attempt carries the token the renewal has
-  // just stored.
+  // Builds the request anew each time, so the second attempt carries the token that is current by
+  // then. sent_version keeps which tokens the latest attempt went out with.
+  uint64_t sent_version = 0;
   auto send = [&]() {
     HttpRequest request = build_api_request(client, method, path, body);
-    authorize_request(client, request);
+    sent_version = attach_access_token(client, request);
     return send_api_request(client, request);
   };
   auto reply = send();
-  if (!reply) return reply;
-  if (reply->status == 401) {
-    bool has_refresh = false;
-    {
-      auto& shared = ApiClientAccess::shared(client);
-      std::lock_guard lock(shared.mutex);
-      has_refresh = shared.tokens.refresh_token.has_value();
-    }
-    if (has_refresh) {
-      // Forced, because the server refused a token that may not look expired by the local clock.
-      // There is one retry only: a second 401 is returned to the caller as the reply.
-      if (auto renewed = api_refresh(client, true); !renewed) return std::unexpected(std::move(renewed.error()));
-      reply = send();
-    }
-  }
-  return reply;
+  if (!reply || reply->status != 401) return reply;
+  // With nothing to renew with, the 401 itself is the answer.
+  if (!client.token_state().refresh_token) return reply;
+  // Forced, because the server refused a token that may not look expired by the local clock. Tied to
+  // the version that was refused: if another caller has replaced those tokens since, no renewal is
+  // sent and the newer token is tried. There is one retry only: a second 401 is returned to the
+  // caller as the reply.
+  if (auto renewed = renew_since(client, sent_version, true); !renewed)
+    return std::unexpected(std::move(renewed.error()));
+  return send();
 }
 
 std::expected<Me, ApiError> api_me(const ApiClient& client) {
